The storage footer decides twice, in two different styles, when an account counts as nearly full or full: once for the bar's colour and again for the label's. The extra sentence in the text tests the warning limit a third time. Comments there say the warning starts at 0.9 of the limit, while the threshold is 0.8. The layout also repeats its margin arithmetic and uses bare pixel numbers. Please state each of these rules in one place and make the comments true, so that a later threshold or spacing change cannot go half done. Colours, texts and positions must stay exactly as they are.

The colour logic in setStorage compares the same share with the same two thresholds in two separate ladders. The bar's ladder is an if chain that tests fullFraction first and then warningFraction. The label's ladder is a nested conditional that starts with fraction < warningFraction and tests fullFraction second. Both mean the same three states, but a reader has to work through two opposite orders to confirm it. The text then asks fraction >= warningFraction once more before it adds its "Storage ...% full" part.

The comments have already drifted from the rule. One says that 0.9 of the limit turns the bar orange, and another says that the line gains "Storage 90% full" at 0.9. The header declares warningFraction as 0.8, so the sentence really starts at 80%. The code is right and the comments are wrong, so I correct the comments and leave the threshold alone.

I want one function that turns a share into a level, and one that turns a level into a colour. The level has three values: normal, warning and full. levelOf holds the only threshold comparisons that setStorage depends on, and colourOf holds the only mapping to Palette::orange and Palette::red. The normal colour has to be a parameter, because the bar falls back to Palette::accent while the label falls back to Palette::secondaryText.

The two ladders are not quite identical, and this is the trap in the change. The bar also turns red when bytesUsed is at or past storageLimit, whatever the share is. For a positive limit with unlimited false that adds nothing, because such an account has a share of at least 1.0, which is already past fullFraction. It matters when the limit is 0, because usedFraction then counts the limit as 1 byte.

Take a known pro account with bytesUsed 0, storageLimit 0 and unlimited false. The share is 0.0. Today the bar's chain finds 0 >= 0 and picks red, while the label sees 0.0 < 0.8 and stays secondaryText. Under the new lines atLimit is true, so the bar gets UsageLevel::full and is red, while the label uses the plain level, which is normal, and stays secondaryText. If I fed both from the same level, one of the two colours would change, so atLimit stays a separate condition that applies to the bar only.

The same condition covers an unlimited account whose storageLimit is 0. Its share is 0, yet any non-negative bytesUsed makes the bar's fill red today, and it stays red afterwards. With progress at 0 the bar probably paints no fill, so nobody would notice. Whether that colour is intended is a separate question, and a refactor should not answer it silently.

An unknown account needs its own guard. With default figures, bytesUsed and storageLimit are both 0, so the limit comparison alone would give red. The present chain avoids this by testing known first. In the new form atLimit starts with account.isKnown(), so it is false for an unknown account, and the share of 0 gives the normal level and the accent colour. The local variable known then has no other reader, since the text asks the account itself, so it can go.

An ordinary case shows that the common path is unaffected. With bytesUsed 850 and storageLimit 1000 the share is 0.85. Today the bar fails both red tests and passes the warning test, the label lands on orange, and the text ends with "Storage 85% full". With the new lines levelOf gives UsageLevel::warning, colourOf gives orange for both, and the text ends the same way, because percentOf still receives the raw share.

The text moves into a function of its own, storageText. At present it is a variable declared empty and filled by a three-way branch with another condition nested inside. With early returns each account state reads as one step: unknown, unlimited, below the warning level, and at or above it. The used figure and the slash are also written once instead of in two branches. I pass the share in rather than computing it again, because setStorage already has it and the percentage needs it.

I considered adding the level and the helpers as members of StorageFooter, but nothing outside this code needs them and the header would have to change. The anonymous namespace already holds percentOf and the layout constants, so it is the natural home. The thresholds stay public constants on the class, and the helpers read them from there. I also considered a small struct with both colours and the text, but it would only gather values that setStorage applies straight away.

The layout has a similar repetition. resized builds the inner area by hand from width and height, clamping each size at 0, and later subtracts the side margins again to get the column width. getLocalBounds().reduced (sideMargin, verticalMargin) gives the same rectangle, because JUCE's reduced also stops the size at 0 and moves the corner by the margins. The column width can then start from area.getWidth().

That substitution needs a check for narrow footers. At a width of 40 the present expression starts at 40 - 48 = -8, subtracts the strip and 12, and is clamped to 0. The new one starts at 0, subtracts the strip and columnGap, and is clamped to 0 as well. From a width of 48 on, area.getWidth() is exactly width - 48, so the two expressions agree there too.

The vertical position must not follow the same route. trackY uses the unclamped height, so a height of 10 gives 8 + (10 - 16 - 24) / 2 = -7. With the clamped area height it would be 8 + (0 - 24) / 2 = -4. The difference is hardly useful to anyone, but positions must stay as they are, so trackY keeps its formula with getHeight() and a comment says why. The bare 10 under the label becomes trackHeight + labelGap, which is 6 + 4, and blockHeight is now summed from its parts and still comes to 24.

Tests should pin the places where the rules meet: shares just below and at 0.8 and 0.95, a use past the limit such as 1.3 that reads 130%, a limit of 0 with nothing used, an unlimited account and an unknown one. For each, the bar's fillColour, the label's colour and the label's text are worth checking together, because the limit of 0 is exactly where the bar and the label disagree. For the layout, a height of 60 should put the track at 18 and the label at 28, and one very small size would guard the clamping.

@@ -23,7 +23,9 @@
     constexpr float badgeCornerRadius = 16.0f; // above half the height: a pill
     constexpr int trackHeight = 6;
     constexpr int labelHeight = 14;
-    constexpr int blockHeight = 24; // track, a 4-pixel gap and the label
+    constexpr int labelGap = 4; // between the track and the label under it
+    constexpr int blockHeight = trackHeight + labelGap + labelHeight;
+    constexpr int columnGap = 12; // between the track's column and the badge's strip
 
     juce::Font badgeFont()
     {
@@ -36,6 +38,57 @@
         constexpr auto largest = 9.0e18;
         // For example 0.873 becomes 87.3 and rounds to 87; a negative share clamps to 0.
         return (juce::int64) std::llround (juce::jlimit (0.0, largest, fraction * 100.0));
+    }
+
+    // Where a share of the limit stands against the footer's two thresholds.
+    enum class UsageLevel
+    {
+        normal,
+        warning,
+        full
+    };
+
+    UsageLevel levelOf (double fraction)
+    {
+        if (fraction >= StorageFooter::fullFraction)
+            return UsageLevel::full;
+
+        if (fraction >= StorageFooter::warningFraction)
+            return UsageLevel::warning;
+
+        return UsageLevel::normal;
+    }
+
+    // The bar and the label share the alarm colours and differ only in their normal one.
+    juce::Colour colourOf (UsageLevel level, juce::Colour normalColour)
+    {
+        if (level == UsageLevel::full)
+            return Palette::red;
+
+        if (level == UsageLevel::warning)
+            return Palette::orange;
+
+        return normalColour;
+    }
+
+    juce::String storageText (const AccountInfo& account, double fraction)
+    {
+        if (! account.isKnown())
+            return "Loading storage...";
+
+        const auto used = formatBytes (account.bytesUsed) + " / ";
+
+        if (account.unlimited)
+            return used + "Unlimited";
+
+        const auto figures = used + formatBytes (account.storageLimit);
+
+        // Below the warning share the line states only use and limit; at 0.8 of the limit it adds
+        // a separator and Storage 80% full.
+        if (levelOf (fraction) == UsageLevel::normal)
+            return figures;
+
+        return figures + middleDotSeparator() + "Storage " + juce::String (percentOf (fraction)) + "% full";
     }
 } // namespace
 
@@ -60,49 +113,23 @@
 
 void StorageFooter::setStorage (const AccountInfo& account)
 {
-    const auto known = account.isKnown();
     const auto fraction = usedFraction (account);
+    const auto level = levelOf (fraction);
 
     // Only the bar is clamped; colours and the percent below use the raw share, so 1.3 fills the
     // bar yet reads 130%.
     track.progress = juce::jlimit (0.0, 1.0, fraction);
 
-    // While unknown the bar keeps the accent colour; otherwise 0.9 of the limit turns it orange,
-    // and 0.95 or more, or any use at or past the limit, turns it red.
-    if (! known)
-        track.fillColour = Palette::accent;
-    else if (account.bytesUsed >= account.storageLimit || fraction >= fullFraction)
-        track.fillColour = Palette::red;
-    else if (fraction >= warningFraction)
-        track.fillColour = Palette::orange;
-    else
-        track.fillColour = Palette::accent;
+    // The bar alone is also red for any use at or past the limit: nothing used of a limit of 0 is
+    // a share of 0, yet it fills red. While unknown the bar keeps the accent colour.
+    const auto atLimit = account.isKnown() && account.bytesUsed >= account.storageLimit;
+    track.fillColour = colourOf (atLimit ? UsageLevel::full : level, Palette::accent);
 
     track.repaint();
 
     // An unknown or unlimited account has a share of 0, so its label keeps the secondary colour.
-    const auto labelColour = fraction < warningFraction ? Palette::secondaryText
-                             : fraction >= fullFraction ? Palette::red
-                                                        : Palette::orange;
-    label.setColour (juce::Label::textColourId, labelColour);
-
-    juce::String text;
-
-    if (! known)
-        text = "Loading storage...";
-    else if (account.unlimited)
-        text = formatBytes (account.bytesUsed) + " / Unlimited";
-    else
-    {
-        text = formatBytes (account.bytesUsed) + " / " + formatBytes (account.storageLimit);
-
-        // Below the warning share the line states only use and limit; at 0.9 of the limit it adds
-        // a separator and Storage 90% full.
-        if (fraction >= warningFraction)
-            text += middleDotSeparator() + "Storage " + juce::String (percentOf (fraction)) + "% full";
-    }
-
-    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colourOf (level, Palette::secondaryText));
+    label.setText (storageText (account, fraction), juce::dontSendNotification);
 
     // Any other tier shows its own name with a capital first letter, so pro reads Pro; an empty
     // tier leaves no badge to paint.
@@ -119,10 +146,7 @@
 
 void StorageFooter::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto area = juce::Rectangle<int> (sideMargin, verticalMargin, juce::jmax (0, width - 2 * sideMargin),
-                                            juce::jmax (0, height - 2 * verticalMargin));
+    const auto area = getLocalBounds().reduced (sideMargin, verticalMargin);
 
     // The badge is its text width plus 12 pixels per side; its strip never exceeds the inner
     // width, but the badge keeps its full width centred on the strip.
@@ -131,12 +155,13 @@
     const auto stripArea = area.withLeft (area.getRight() - strip);
     badgeBounds = juce::Rectangle<int> (badgeWidth, badgeHeight).withCentre (stripArea.getCentre()).toFloat();
 
-    const auto columnWidth = juce::jmax (0, width - 2 * sideMargin - strip - 12);
+    const auto columnWidth = juce::jmax (0, area.getWidth() - strip - columnGap);
     // The 24-pixel block is centred vertically: a height of 60 gives 8 + (60 - 16 - 24) / 2 = 18.
-    const auto trackY = verticalMargin + (height - 2 * verticalMargin - blockHeight) / 2;
+    // The area's height stops at 0, so a footer lower than its margins needs the full height here.
+    const auto trackY = verticalMargin + (getHeight() - 2 * verticalMargin - blockHeight) / 2;
 
-    track.setBounds (sideMargin, trackY, columnWidth, trackHeight);
-    label.setBounds (sideMargin, trackY + 10, columnWidth, labelHeight);
+    track.setBounds (area.getX(), trackY, columnWidth, trackHeight);
+    label.setBounds (area.getX(), trackY + trackHeight + labelGap, columnWidth, labelHeight);
 }
 
 void StorageFooter::paint (juce::Graphics& g)
